The showcase's status line tells people to right-click anywhere for the menu, but the form never sets one up, so the hint leads nowhere. Give the form that menu. Right-clicking the form, a tab, the status line, the clock or a page's own background should offer every page with the current one marked, next and previous page (wrapping at the ends), a slide show that can be switched on and off, and closing the window. The slide show should move on every few seconds and report in the status line when it is switched. A page that sets its own menu on its background keeps it.

The status label starts with the text "Pick a page above; right-click anywhere for the menu." The constructor then builds the pages and starts a timer, but nothing in it creates a popup menu or assigns one to the form. The first half of the hint is true and the second is not. I could shorten the label, but a menu is worth having here: the tabs only jump to a named page, and the showcase has no command for walking through its pages in order.

The platform already supplies the pieces. `TPopupMenu` pops up on a right click on a control whose `PopupMenu` it is, because `AutoPopup` defaults to true. `TMenuItem` has radio items, `AutoCheck` and separators. The work is therefore to fill one menu, attach it, and keep its marks in step with the page shown.

I considered a `TMainMenu` as well. On X11 it puts a bar above the client area, and its shortcuts see keys before the focused control does, which could take keys away from the controls being demonstrated. The hint promises a right-click menu, so a popup menu is the direct answer. It also adds nothing to the form's surface, so I expect the headless pictures to stay as they are.

Order of construction matters. `MakeLabel` is called for the status line and the clock before `BuildPages` runs, and both labels should carry the menu. The list of pages is loaded at the top of `BuildPages` today, which is too late for a menu that lists them. I move that load into the constructor and call `BuildMenu` right after it, ahead of the labels. `BuildPages` then works from the same `FEntries`, already filled.

The page items go into the menu first, so page `i` and menu item `i` share an index. That avoids another vector of pointers beside `FTabs` and `FPages`. It does make the order of the menu significant, so the comment on `BuildMenu` says so. The page items are radio items in group 1, which gives the usual single mark.

`ShowPage` is the right place to update that mark. It already sets the visibility of each panel and the down state of each tab from `i == Index`, and the tabs, the menu and the startup code can all go through it. If only the menu's click handlers moved the mark, clicking a tab would leave the menu pointing at the old page. `ShowPage` also records the index in `FPage`, which stepping needs.

Stepping wraps with `(FPage + Delta + count) % count`. With three pages and the last one shown, `FPage` is 2, so next gives (2 + 1 + 3) % 3 = 0, the first page. From the first page, previous gives (0 - 1 + 3) % 3 = 2, the last page. Adding `count` before the modulo matters, because -1 % 3 is -1 in C++ and would hide every panel.

An empty list would make that modulo divide by zero. The next, previous and slide show items are enabled only when there are at least two pages, and a disabled item does nothing when clicked. Since only those three items lead to `StepPage`, it needs no check of its own. With a single page there is nowhere to step to either, so greying the items out is also the honest display.

For the slide show I use the timer that already drives the clock. It fires every 1000 ms, and today the handler answers `WM_TIMER` with `Tick()` and nothing more. A second timer would need its own identifier and its own cleanup, for a delay that is a whole number of seconds anyway. The handler will call `Tick()` as before and then `AdvanceSlideShow()`, which returns at once unless the slide show item is checked.

Take a slide show switched on while page 0 of three is shown. `FSlideTicks` starts at 0, the first four timer messages raise it to 4 and the page stays, and the fifth reaches `SlideSeconds`, which is 5, so page 1 appears. Under the present handler the same five messages update the clock five times and page 0 stays up. `ShowPage` sets the count back to 0, so someone who picks a page by hand during the show gets a full wait on it. The first wait can be up to a second short, because switching on falls somewhere between two timer messages; that does not matter here.

The slide show item uses `AutoCheck`, which toggles the mark before `OnClick` fires. The handler can therefore read `Checked()` to choose between the two status texts. Closing calls the form's `Close()`, which still honours `OnCloseQuery` and ends the application when the form is the main form. That seems better than calling `Terminate` directly, which would skip the query.

Each page panel gets the menu before its builder runs. A builder that assigns a menu to `context.Page` therefore replaces mine on that panel, and the same holds for a menu set on the form through `context.Owner`. Whether any builder sets one on the form still has to be checked, because a right click on a panel would then open this menu instead of that one. A right click on a control inside a page probably passes up to the panel when the control has no menu of its own, but I want to confirm that on X11.

Ownership stays simple. The menu is owned by the form and the items by the menu, so neither needs a smart pointer in `TShowcase`. `FMenu` and `FSlideShow` are plain pointers like `FStatus` and `FClock`, and they are set before the timer starts, so the timer handler never sees them null.

A test can work without a real mouse by clicking the items through the form's `PopupMenu()`. It should pin down that exactly one page item is checked after each way of changing the page, that next from the last page shows the first and previous from the first shows the last, and that the fifth timer message after switching on the slide show changes the page while the fourth does not. It should also confirm that the page stays put with the slide show off, since that is the state every run starts in.

@@ -40,10 +40,14 @@
 // ---------------------------------------------------------------- the form
 
 // A strip of page tabs, the pages (one per registered builder, see
-// showcase_pages/Pages.h), a status line and a clock.
+// showcase_pages/Pages.h), a status line and a clock. The popup menu lists
+// the pages, steps through them, runs a slide show of them and closes the
+// form.
 class TShowcase {
  public:
   static constexpr int TabHeight = 26;
+  // How long the slide show stays on a page.
+  static constexpr int SlideSeconds = 5;
 
   TShowcase() : FForm(std::make_unique<TForm>(nullptr)) {
     FForm->SetCaption(u"vyrguipack showcase");
@@ -51,12 +55,17 @@
     FForm->SetBounds(0, 0, showcase::PageWidth, TabHeight + showcase::PageHeight + 36);
     FForm->SetClientWidth(showcase::PageWidth);
     FForm->SetClientHeight(TabHeight + showcase::PageHeight + 36);
+    FEntries = showcase::Pages();
+    // Before the labels and pages, which take the menu as they are made.
+    BuildMenu();
     const int statusTop = TabHeight + showcase::PageHeight + 10;
     FStatus = MakeLabel(u"Pick a page above; right-click anywhere for the menu.", 12, statusTop);
     FClock = MakeLabel(u"", showcase::PageWidth - 100, statusTop);
     BuildPages();
     FClockWindow = AllocateHWnd([this](TMessage& M) {
-      if (M.Msg == WM_TIMER) Tick();
+      if (M.Msg != WM_TIMER) return;
+      Tick();
+      AdvanceSlideShow();
     });
     SetTimer(FClockWindow, 1, 1000);
     Tick();
@@ -70,9 +79,12 @@
   const showcase::TPageEntry& Entry(int I) const { return FEntries[static_cast<std::size_t>(I)]; }
 
   void ShowPage(int Index) {
+    FPage = Index;
+    FSlideTicks = 0;  // a page picked during the slide show gets its full time
     for (int i = 0; i < PageCount(); ++i) {
       FPages[static_cast<std::size_t>(i)]->SetVisible(i == Index);
       FTabs[static_cast<std::size_t>(i)]->SetDown(i == Index);
+      FMenu->Items()->Items(i)->SetChecked(i == Index);
     }
   }
   int FindPage(const std::string& Slug) const {
@@ -89,11 +101,68 @@
     label->SetLeft(X);
     label->SetTop(Y);
     label->SetCaption(Caption);
+    label->SetPopupMenu(FMenu);
     return label;
   }
 
+  // Adds an item at the end of the popup menu ("-" makes a separator).
+  TMenuItem* AddMenuItem(const String& Caption, const TNotifyEvent& OnClick = {}) {
+    auto* item = new TMenuItem(FMenu);
+    item->SetCaption(Caption);
+    item->SetOnClick(OnClick);
+    FMenu->Items()->Add(item);
+    return item;
+  }
+
+  // The pages come first, so a page and its menu item have the same index
+  // (ShowPage relies on it).
+  void BuildMenu() {
+    FMenu = new TPopupMenu(FForm.get());
+    const int count = static_cast<int>(FEntries.size());
+    for (int i = 0; i < count; ++i) {
+      TMenuItem* item = AddMenuItem(FEntries[static_cast<std::size_t>(i)].Title,
+                                    [this, i](TObject*) { ShowPage(i); });
+      item->SetRadioItem(true);
+      item->SetGroupIndex(1);
+    }
+    AddMenuItem(u"-");
+    // Stepping and the slide show need a second page to go to.
+    TMenuItem* next = AddMenuItem(u"&Next page", [this](TObject*) { StepPage(1); });
+    next->SetEnabled(count > 1);
+    TMenuItem* previous = AddMenuItem(u"&Previous page", [this](TObject*) { StepPage(-1); });
+    previous->SetEnabled(count > 1);
+    FSlideShow = AddMenuItem(u"&Slide show", [this](TObject*) { SlideShowToggled(); });
+    FSlideShow->SetAutoCheck(true);
+    FSlideShow->SetEnabled(count > 1);
+    AddMenuItem(u"-");
+    AddMenuItem(u"&Close", [this](TObject*) { FForm->Close(); });
+    FForm->SetPopupMenu(FMenu);
+  }
+
+  // Shows the page Delta (1 or -1) places on, going round at either end.
+  // The menu items leading here are disabled without a second page.
+  void StepPage(int Delta) {
+    const int count = PageCount();
+    ShowPage((FPage + Delta + count) % count);
+  }
+
+  // The item has already checked or unchecked itself when this runs.
+  void SlideShowToggled() {
+    FSlideTicks = 0;
+    if (FSlideShow->Checked()) {
+      FStatus->SetCaption(u"Slide show running; the menu stops it.");
+    } else {
+      FStatus->SetCaption(u"Slide show stopped.");
+    }
+  }
+
+  // Called with every tick of the clock, once a second.
+  void AdvanceSlideShow() {
+    if (!FSlideShow->Checked()) return;
+    if (++FSlideTicks >= SlideSeconds) StepPage(1);
+  }
+
   void BuildPages() {
-    FEntries = showcase::Pages();
     int x = 4;
     for (int i = 0; i < static_cast<int>(FEntries.size()); ++i) {
       const showcase::TPageEntry& entry = FEntries[static_cast<std::size_t>(i)];
@@ -113,6 +182,9 @@
       page->SetShowCaption(false);
       page->SetBounds(0, TabHeight, showcase::PageWidth, showcase::PageHeight);
       FPages.push_back(page);
+      // Set before Build, so that a page can put its own menu in place.
+      tab->SetPopupMenu(FMenu);
+      page->SetPopupMenu(FMenu);
       showcase::TPageContext context;
       context.Owner = FForm.get();
       context.Page = page;
@@ -128,6 +200,10 @@
   std::vector<showcase::TPageEntry> FEntries;
   std::vector<TSpeedButton*> FTabs;
   std::vector<TPanel*> FPages;
+  TPopupMenu* FMenu = nullptr;
+  TMenuItem* FSlideShow = nullptr;  // checked while the slide show runs
+  int FPage = 0;                    // the page shown
+  int FSlideTicks = 0;              // seconds the slide show has been on it
   TLabel* FStatus = nullptr;
   TLabel* FClock = nullptr;
   HWND FClockWindow = nullptr;
